The two output stream tests that run once per compression method repeat the same setup. Each builds the same two-member archive, walks it with methods 0 to 5, and checks that the walk reaches B.TXT. What differs between them, the capacity and the expectations on A.TXT, is hard to pick out, and results read as `first` and `second` do not say what they hold. The shared part should be stated once and the results should have meaningful names, so that each test shows only its own point. Every present check must stay, including the method in failure output.

Both per-method tests have the same skeleton. They loop `method` from 0 to 5, set a `SCOPED_TRACE`, walk an archive of A.TXT with `text` and B.TXT with the single byte `b`, assert that there are two members, and end by checking that B.TXT came out whole. Only three things differ: the text, the capacity, and what is expected of A.TXT. A reader has to compare the two bodies to find that out, and a change to the archive or to the range of methods has to be made twice.

The second awkwardness is the return type of `Walk`, a vector of `std::pair<Taken, std::uint32_t>`. It leads to expressions such as `members[0].first.loads` and `members[0].second`. The latter is the number of compressed bytes that the decoder left unused, but only the comment above `Walk` says so. A check that reads `EXPECT_EQ(members[0].second, 0u)` should carry its meaning in its own line.

For the pair, I put the count into `Taken` as a field named `unused`, with a short comment, and let `Walk` return `std::vector<Taken>`. A separate struct wrapping `Taken` and the count would also work, but it would add a type and keep one more level of access in every expectation. The field defaults to 0 and is set by `Walk`. `StreamInto` never touches it, so a `Taken` used without `Walk` simply keeps the 0.

For the skeleton, I add a fixture member, `WalkWithEachMethod`, that takes the text, the capacity and a callable with the expectations on A.TXT. It owns the loop, the trace, the archive, the member count and the B.TXT check. I considered a helper that only builds the two entries, but the loop, the trace and two of the checks would still be repeated. Parameterised tests would remove the loop as well, but they would change the names of the tests and split each into six, which is more than this cleanup needs. `Walk` stays a separate function that takes any list of entries, because walking an archive and choosing which archive to walk are different jobs.

The `ASSERT_EQ` on the member count needs care. A fatal assertion returns from the function that contains it, so it is allowed only in a function returning `void`, and the helper is one. Today a wrong count ends the test on the spot. In the helper it ends the loop, and since neither test does anything after the call, the effect is the same. The assertion also still runs before `members[0]` and `members[1]` are read. The callable is invoked inside the scope of the `SCOPED_TRACE`, so a failed expectation in a test body still reports its method number.

The capacity test is a good example. With a text of 40000 bytes and a capacity of 20001, the present lines expect A.TXT to give exactly the first 20001 bytes under each method, and B.TXT to give one byte. The number 20001 appears twice, once as the capacity and once in the expected range. In the new version a local `start` holds those first 20001 bytes and `start.size()` is the capacity. The walk gets the same value, the comparison is against the same bytes, and the two can no longer drift apart.

The other test keeps its 100000-byte text and its capacity of 2 to the power of 40. For method 0, for instance, it still expects the full text back, every load to be at most `archive::kOutputBufferSize`, and an unused count of 0. The order of the checks is also unchanged, because the helper calls the callable for A.TXT first and looks at B.TXT afterwards.

No new case is needed, since this is purely a matter of how the tests are written. What has to hold is that both tests still cover methods 0 to 5 and make the same comparisons with the same inputs. The capacity test deliberately keeps making no claim about the unused count: a member that is stopped early probably leaves compressed bytes behind, and the present test does not pin that number either.

@@ -17,6 +17,7 @@
 struct Taken {
   Bytes bytes;
   std::vector<std::size_t> loads;
+  std::uint32_t unused = 0;  // compressed bytes the decoder left, which Walk skipped
 };
 
 archive::OutputStream StreamInto(Taken& taken, std::uint64_t capacity) {
@@ -34,50 +35,51 @@
  protected:
   // Walks `entries`, streaming each member with the given capacity; returns
   // what each member gave and the unused bytes the walk skipped.
-  std::vector<std::pair<Taken, std::uint32_t>> Walk(const std::vector<tools::ZipEntry>& entries,
-                                                    std::uint64_t capacity) {
+  std::vector<Taken> Walk(const std::vector<tools::ZipEntry>& entries, std::uint64_t capacity) {
     WriteFile(kArchiveName, tools::WriteZip(entries));
-    std::vector<std::pair<Taken, std::uint32_t>> members;
+    std::vector<Taken> members;
     archive::OpenWalk(kArchiveName);
     while (archive::ReadLocalHeader()) {
       members.emplace_back();
-      archive::SetDestination(StreamInto(members.back().first, capacity));
+      archive::SetDestination(StreamInto(members.back(), capacity));
       archive::ExtractMember();
-      members.back().second = archive::SkipUnusedMemberBytes();
+      members.back().unused = archive::SkipUnusedMemberBytes();
     }
     archive::CloseWalk();
     return members;
+  }
+
+  // Walks A.TXT, `text` packed with each method in turn, and B.TXT behind it;
+  // `check` gets what A.TXT gave, and B.TXT must come out whole every time.
+  template <typename Check>
+  void WalkWithEachMethod(const Bytes& text, std::uint64_t capacity, Check check) {
+    for (std::uint16_t method = 0; method <= 5; ++method) {
+      SCOPED_TRACE(method);
+      const auto members = Walk({{.name = "A.TXT", .data = text, .method = method},
+                                 {.name = "B.TXT", .data = {'b'}}},
+                                capacity);
+      ASSERT_EQ(members.size(), 2u);
+      check(members[0]);
+      EXPECT_EQ(members[1].bytes, Bytes{'b'});
+    }
   }
 };
 
 TEST_F(OutputStreamTest, MembersOfAnySizeGoOutABufferLoadAtATime) {
   const Bytes text = zip_test::Text(100000, 3);
-  for (std::uint16_t method = 0; method <= 5; ++method) {
-    SCOPED_TRACE(method);
-    const auto members =
-        Walk({{.name = "A.TXT", .data = text, .method = method}, {.name = "B.TXT", .data = {'b'}}},
-             std::uint64_t{1} << 40);
-    ASSERT_EQ(members.size(), 2u);
-    EXPECT_TRUE(members[0].first.bytes == text);
-    for (const std::size_t load : members[0].first.loads)
-      EXPECT_LE(load, archive::kOutputBufferSize);
-    EXPECT_EQ(members[0].second, 0u);
-    EXPECT_EQ(members[1].first.bytes, Bytes{'b'});
-  }
+  WalkWithEachMethod(text, std::uint64_t{1} << 40, [&text](const Taken& taken) {
+    EXPECT_TRUE(taken.bytes == text);
+    for (const std::size_t load : taken.loads) EXPECT_LE(load, archive::kOutputBufferSize);
+    EXPECT_EQ(taken.unused, 0u);
+  });
 }
 
 // A capacity stops the member where it ends; the walk still finds the next one.
 TEST_F(OutputStreamTest, TheCapacityStopsTheMemberAndTheWalkGoesOn) {
   const Bytes text = zip_test::Text(40000, 4);
-  for (std::uint16_t method = 0; method <= 5; ++method) {
-    SCOPED_TRACE(method);
-    const auto members =
-        Walk({{.name = "A.TXT", .data = text, .method = method}, {.name = "B.TXT", .data = {'b'}}},
-             20001);
-    ASSERT_EQ(members.size(), 2u);
-    EXPECT_TRUE(members[0].first.bytes == Bytes(text.begin(), text.begin() + 20001));
-    EXPECT_EQ(members[1].first.bytes, Bytes{'b'});
-  }
+  const Bytes start(text.begin(), text.begin() + 20001);
+  WalkWithEachMethod(text, start.size(),
+                     [&start](const Taken& taken) { EXPECT_TRUE(taken.bytes == start); });
 }
 
 // The span destination the reader uses is as it was once a stream was set.
